Tables written as multiline tables in extended Markdown lose their right and centre column alignment: each cell stands at the left of its column, so both a person and a reader that parses the text back see a left-aligned column. Cells should stand where their column's alignment puts them. In multiline and simple tables, text in the header, or in the first row when there is no header, should also leave enough space for a right or centred alignment to be recognised, even if that text wraps earlier or the column grows slightly. Left-aligned and unaligned columns should come out as they do now.

The problem sits in multiline_row_lines. For each cell it appends the part as it is, and then, unless this is the last column, pads with spaces up to widths[i]. It receives only the widths and the cells, so it has no way of knowing that a column is right-aligned or centred. The result is flush-left text in every column, whatever the ColSpec says.

That is more than a cosmetic loss. A multiline table has no colons or other markers for alignment. A reader probably works it out from where the text of the header, or of the first row when there is no header, stands against the dashes of its column. Text at the left edge with space after it means left, so a right-aligned column of numbers comes back as a left-aligned one.

Take a right-aligned first column of width 10 with the header "Price" and a cell "12" below it, followed by a second column. Today the header line is the two leading spaces, "Price" and five spaces of padding, and the body line has "12" followed by eight spaces. With the alignment respected, the five spaces come before "Price" and the eight spaces before "12", so both texts end where the ten dashes end.

The file already has append_aligned, which pads a text to a width by an alignment and can leave out the trailing padding. Handing multiline_row_lines the specs and calling append_aligned with display_width is the natural way to do it, better than a second alignment routine. For left and default alignment it gives the same bytes as the present code: the text first, then padding up to the width in every column but the last.

One case needs care. With right or centre alignment, append_aligned puts spaces before the text even when the text is empty. In the last column that would leave trailing white space on every line where another cell of the row is taller. So I skip an empty part in the last column, which adds nothing there today either. In the other columns an empty part still fills the whole width, because the padding before and after adds up to it.

Placing the text is not enough by itself. If the header fills its column exactly, there is no space on either side and nothing shows the alignment. With the same width of 10, the header "Unit price" has exactly ten characters, so wrapping at 10 keeps it on one line, and right-aligned and left-aligned output look the same. The row that tells the alignment therefore needs some room: one free column for right alignment, and two for centre, so that one can stand on each side.

I leave left alignment out of this on purpose. A left-aligned text that fills its column probably reads as a column without an alignment, and that is shown at the left as well. Asking for room there would change the output of many tables for no visible gain.

For multiline tables the first means of getting that room is wrapping. The first entry of cells is the header when there is one and the first body row otherwise, so that entry is wrapped at each width less the room its alignment needs. "Unit price" is then wrapped at 9 and becomes "Unit" and "price", with six and five spaces before them in a column that is still 10 wide. That is better than always widening, because the width was asked for by the document. The other rows keep wrapping at the full width. A width smaller than the room becomes 0, and 0 is already the starting value for a column without a relative width.

Some texts cannot be wrapped any narrower. A centred header "Quantities" is one word of ten characters, so it stays on one line although it is now wrapped at 8. Here the column has to grow: its width becomes 12, with one space on each side of the word. The dash rules are built from widths after this point, so they follow without any further change.

The order matters for that widening. widen_to_lines decides whether the table would pad too much and should be written as HTML, and it probably weighs the padding only when it widens a column itself. If I made the room first, a very long line in the first row could already fit when widen_to_lines looks, and the check would be passed by. So the room is made after it, where it adds at most two columns to any one column beyond what the check has seen.

A table can have column specs and no rows at all, and then cells is empty. Reading cells[0] for the alignment room has to be guarded for that case. An empty line of the first row asks for no room either, since it shows no alignment whatever its width.

Simple tables have a narrower form of the same gap. Their rows are probably aligned already, and simple_column_widths probably leaves spare columns counted in characters. Wide characters take two columns each on screen, however, so a header such as "数量", two characters and four columns wide, can fill its column completely. If the width comes out as 4, a right-aligned header shows no space before it. With the room made for the header, or for texts[0] when there is none, the column becomes 5 and the header has one space before it.

The one remaining limit lies in the format itself: if the header cell of a column is empty, nothing in that row can show the column's alignment. The body cells still stand at the right place for a person reading the text, and I see no sound way to do more without inventing text. write_table is called from the block writer and keeps its signature, so no caller has to change.

Tests should pin a multiline table with a right, a centred, a left and a default column, with and without a header, and check the left and default columns byte for byte against today's output. Further cases are "Unit price" in a right-aligned column of 10, the single word "Quantities" in a centred column of 10, a last right-aligned column with a short cell beside a taller one to check for trailing spaces, and a simple table with a wide-character header. I still have to check whether any expected outputs hold a multiline table with aligned columns, since those would show the new placement.

@@ -164,6 +164,28 @@
   line.append(before, ' ');
   line += text;
   if (pad_after) line.append(d - before, ' ');
+}
+
+// The columns a text must leave free in its column for a reader to see its alignment, which
+// simple and multiline tables tell only by where the text stands against the column's dashes:
+// one before a right-aligned text, one on each side of a centred one. A left-aligned text
+// that fills its column reads as one without an alignment, which stands at the left too.
+std::size_t alignment_room(ast::Alignment alignment) {
+  switch (alignment) {
+    case ast::Alignment::AlignRight:
+      return 1;
+    case ast::Alignment::AlignCenter:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Widens a column where a line of the row that tells the alignments (the header, or the first
+// row without one) leaves less room than its alignment needs; an empty line tells nothing.
+void leave_alignment_room(std::size_t& width, std::string_view line, ast::Alignment alignment) {
+  if (line.empty()) return;
+  width = std::max(width, display_width(line) + alignment_room(alignment));
 }
 
 std::string dashes(std::size_t count) { return std::string(count, '-'); }
@@ -302,7 +324,14 @@
   for (std::size_t r = has_head ? 1 : 0; r < rows.size(); ++r) {
     texts.push_back(cell_texts(w, *rows[r]));
   }
-  const Widths widths = simple_column_widths(header, texts, n);
+  Widths widths = simple_column_widths(header, texts, n);
+  // Wide characters can fill a column that is wide enough by their count.
+  if (has_header || !texts.empty()) {
+    const TextRow& first = has_header ? header : texts[0];
+    for (std::size_t i = 0; i < n && i < first.size(); ++i) {
+      leave_alignment_room(widths[i], first[i], specs[i].alignment);
+    }
+  }
   const std::string dash_line = column_line(widths);
   if (has_header) push_prefixed_line(out, prefix, simple_row_line(widths, specs, header));
   push_prefixed_line(out, prefix, dash_line);
@@ -435,7 +464,20 @@
   return cells;
 }
 
-std::vector<std::string> multiline_row_lines(const Widths& widths, const CellLines& cells) {
+// The widths to wrap the row that tells the alignments at: each column's width less the room
+// its alignment needs, so that the column keeps its width wherever the text can be broken.
+Widths aligned_wrap_widths(Widths widths, const std::vector<ast::ColSpec>& specs) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::size_t room = alignment_room(specs[i].alignment);
+    widths[i] = widths[i] > room ? widths[i] - room : 0;
+  }
+  return widths;
+}
+
+// The lines of a row, each cell's lines placed in their column by its alignment.
+std::vector<std::string> multiline_row_lines(const Widths& widths,
+                                             const std::vector<ast::ColSpec>& specs,
+                                             const CellLines& cells) {
   const std::size_t n = widths.size();
   std::size_t height = 1;
   for (const auto& cell : cells) height = std::max(height, cell.size());
@@ -445,9 +487,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) line += ' ';
       const std::string_view part = k < cells[i].size() ? cells[i][k] : std::string_view();
-      line += part;
-      const std::size_t length = display_width(part);
-      if (i + 1 < n && length < widths[i]) line.append(widths[i] - length, ' ');
+      const bool last = i + 1 == n;
+      // Nothing to place at the end of the line: no trailing spaces for it.
+      if (last && part.empty()) continue;
+      append_aligned(line, part, widths[i], specs[i].alignment, !last, display_width);
     }
     lines.push_back(std::move(line));
   }
@@ -488,11 +531,24 @@
   // The header's cells first, then each row's, all wrapped before a line is written: the
   // rules above them take the widths their lines leave.
   std::vector<CellLines> cells;
-  if (has_header) cells.push_back(multiline_cell_lines(widths, header));
-  for (const TextRow& row : texts) cells.push_back(multiline_cell_lines(widths, row));
+  // The first of them tells the alignments: it is wrapped narrower where that takes room.
+  const Widths first_widths = aligned_wrap_widths(widths, specs);
+  if (has_header) cells.push_back(multiline_cell_lines(first_widths, header));
+  for (const TextRow& row : texts) {
+    cells.push_back(multiline_cell_lines(cells.empty() ? first_widths : widths, row));
+  }
   if (widen_to_lines(widths, cells, 0, n + 1)) {
     before.restore(w);
     return write_html_table(w, out, block, prefix);
+  }
+  // Lines that no wrapping could break may still fill their column. Their room is made only
+  // now: widen_to_lines weighs the padding only when it widens a column itself.
+  if (!cells.empty()) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (const std::string& line : cells[0][i]) {
+        leave_alignment_room(widths[i], line, specs[i].alignment);
+      }
+    }
   }
   std::size_t total = n - 1;
   for (const std::size_t width : widths) total += width;
@@ -504,14 +560,14 @@
   const std::size_t first_row = has_header ? 1 : 0;
   if (has_header) {
     push_prefixed_line(out, prefix, full_line);
-    push_lines(multiline_row_lines(widths, cells[0]));
+    push_lines(multiline_row_lines(widths, specs, cells[0]));
   }
   push_prefixed_line(out, prefix, columns_line);
   for (std::size_t r = 0; r < texts.size(); ++r) {
     if (w.stopped()) return;
     const OutputMark mark = w.mark(out);
     if (r > 0) push_blank_line(out, prefix);
-    push_lines(multiline_row_lines(widths, cells[first_row + r]));
+    push_lines(multiline_row_lines(widths, specs, cells[first_row + r]));
     w.charge(mark, out);
   }
   if (texts.size() == 1) push_blank_line(out, prefix);
